When a message about the input quotes a column name, the name's bytes go in as they stand. A quoted header field may hold a line break, which splits the message over two lines. A name saved in another encoding puts bytes into the message that are not UTF-8, and a long one can shrink to just "...". Quoted names should stay on one line, be valid UTF-8 and keep to the present length limit; ordinary names and tabs should read as they do today. When a needed column is missing and one of the header's recorded names is not UTF-8, the message should also say so, since that may be why nothing matched.

`Shown` decides how a column name looks in a message. Today it has two paths. A name of at most `kHeaderNameShown` bytes, which is 40, is returned unchanged, and a longer one is cut and followed by "...". Neither path looks at what the bytes are, apart from the continuation-byte test that places the cut.

That is too trusting for delimited text. A quoted header field may legally contain a line break, and spreadsheets write such headers when a cell is wrapped. For the name "Date of", a line feed and "birth", which is 13 bytes, `Shown` returns the same 13 bytes, so the message breaks in the middle of the quoted name. The desktop window joins `InputErrorText` onto other text with "; ", and the command line copies it into a string of its own, so both take over the stray break.

The second weakness is encoding. The cut assumes UTF-8, but the name may come from a file saved in an older single-byte encoding. The name "Né le" is then the five bytes N, 0xE9, space, l, e, and they reach the message as they are, which makes the whole message invalid UTF-8. The cut itself also fails on such input. For a name of 41 bytes that are all 0x80, every byte tested looks like a continuation byte, so `cut` walks from 40 down to 0 and the user sees only "...".

The encoding matters even more when a column is missing. If the user asks for "Né le" and the header holds that name in the other encoding, the names differ byte for byte. The message then says that the header has no such column, although the user can see it in the spreadsheet. That is accurate but leads nowhere, so a header that is not UTF-8 deserves a mention in the `kMissingColumns` text.

I make `Shown` build its result one character at a time. A helper, `Utf8Length`, gives the length of the UTF-8 character at the start of a text, or 0 if the bytes there do not form one. A valid character that is no control character is copied whole. Any other byte is written as an escape: "\n" and "\r" for the two line-end characters, and "\x" with two hexadecimal digits for the rest. The header with the line feed then shows as `Date of\nbirth` in 14 printable bytes, and the single-byte name shows as `N\xE9 le`.

The validity check has to be strict, or the result could still be rejected as UTF-8 further on. `Utf8Length` therefore refuses lead bytes below 0xC2 or above 0xF4, characters cut short by the end of the text, and wrong continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values past U+10FFFF are recognised. After a refusal only one byte is consumed, so a valid character that follows a bad byte is still shown properly.

The length limit now applies to the text as written, escapes included, and not to the bytes of the name. Escaping after the cut would be simpler, but 40 bad bytes would then become 160 bytes in the message. Checking each piece before it is appended keeps the shown part within 40 bytes and never splits an escape. The name of 41 bytes of 0x80 now gives ten escapes and then "...". One consequence is that 39 letters followed by a line feed, which fit today, now end in "..." because the escape would take the text to 41 bytes.

For ordinary names the result must not move, since the batch tests compare whole message texts with `EXPECT_EQ`. With valid UTF-8 and no control characters, the present loop moves the cut back to the last character boundary at or before byte 40. The new loop stops at that same boundary, because it appends whole characters while they fit. A name of exactly 40 bytes is still shown whole, and one of 41 ASCII letters still gives 40 letters and "...".

I leave two kinds of character alone on purpose. A tab is a control character, but it does not break the line, and a header read with the wrong delimiter can well contain one, so its text stays as it is. A backslash is not doubled, because that would alter messages for names that are perfectly readable today. The price is that a name with a literal backslash and n looks the same as one with a line feed, which is acceptable in a message meant for a person and not for a parser.

The hint belongs at the end of the `kMissingColumns` branch of `InputProblemText`, after the texts for `names` and `dates`, so that it follows whichever of them applies. It is added when any name in `e.header` fails `IsUtf8`. For the example the message becomes "the header has no column named 'Né le'; the header is not UTF-8 text; does the input need saving as UTF-8?". The question form matches the existing text that asks about a missing closing quote. `InputError` keeps only the first 1000 names, so the check covers those.

Guessing the encoding and converting the names would be the more ambitious route, but a message builder is the wrong place for it, and a wrong guess would show a name that the file does not contain. The wording of the hint sits in a constant beside `IsUtf8`, because the header's table is indexed by `InputProblem` and this text is an addition to one problem, not a problem of its own. The comment about how `kMissingColumns` is put together has to mention it. `std::all_of` needs `<algorithm>`, which I include directly.

Tests should pin a name with a line feed, one with a carriage return and one with 0xE9 before a space. They should also cover the limit at 40 and 41 bytes, a two-byte character across the limit, and an escape that no longer fits. For the hint I would check a missing name and missing dates with a header that is not UTF-8, and the same errors with a valid accented header, where the text must stay as it is. It still has to be checked that the duplicate-column text and both lists of names pass through `Shown`, as they probably do.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Orvane developers
 #include "batch/input_error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::batch {
@@ -31,18 +32,58 @@
   return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
-// A header name as a message shows it: at most kHeaderNameShown bytes, cut
-// before a UTF-8 character rather than inside one.
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 where the bytes
+// there form none: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// A byte that a message cannot show as it is: "\n", "\r" or, for any other, "\xE9".
+std::string Escaped(unsigned char byte) {
+  if (byte == '\n')
+    return "\\n";
+  if (byte == '\r')
+    return "\\r";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// A header name as a message shows it: on one line and in valid UTF-8, with control characters
+// (but for the tab, which breaks no line) and bytes that are no UTF-8 escaped. At most
+// kHeaderNameShown bytes, escapes counted as written, cut before a character or an escape rather
+// than inside one.
 std::string Shown(std::string_view name) {
-  if (name.size() <= kHeaderNameShown)
-    return std::string(name);
-  // name[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the cut
-  // moves back to the character's lead byte: with a two-byte character at bytes 39 and 40, the cut
-  // goes from 40 to 39 and drops it whole.
-  std::size_t cut = kHeaderNameShown;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-    --cut;
-  return std::string(name.substr(0, cut)) + "...";
+  std::string shown;
+  while (!name.empty()) {
+    const auto first = static_cast<unsigned char>(name.front());
+    const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+    const std::size_t length = control ? 0 : Utf8Length(name);
+    const std::string piece = length > 0 ? std::string(name.substr(0, length)) : Escaped(first);
+    if (shown.size() + piece.size() > kHeaderNameShown)
+      return shown + "...";
+    shown += piece;
+    // Only the one byte that was escaped is passed over; the next may start a character.
+    name.remove_prefix(length > 0 ? length : 1);
+  }
+  return shown;
 }
 
 std::string HeaderText(const InputError& e) {
@@ -56,6 +97,21 @@
     text.append(" and ").append(std::to_string(e.header_size - shown)).append(" more");
   return text;
 }
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Ends a kMissingColumns text when a name of the header is not UTF-8: the column may be there, its
+// name in another encoding.
+constexpr std::string_view kNotUtf8Text =
+    "the header is not UTF-8 text; does the input need saving as UTF-8?";
 
 }  // namespace
 
@@ -92,7 +148,8 @@
     return {};
   };
   // The enum value is the index into the table, so both must keep the same order. kMissingColumns
-  // has an empty entry there and is put together below from one or both of its own texts.
+  // has an empty entry there and is put together below from one or both of its own texts, with
+  // kNotUtf8Text after them where it applies.
   if (e.problem != InputProblem::kMissingColumns)
     return Fill(kInputProblemTexts[static_cast<std::size_t>(e.problem)], value);
   std::string text;
@@ -118,6 +175,8 @@
       return HeaderText(e);
     });
   }
+  if (!std::all_of(e.header.begin(), e.header.end(), IsUtf8))
+    text.append("; ").append(kNotUtf8Text);
   return text;
 }
 
